The clipboard bank tests store, replace and add entries, but the checks in those cases stop at the list in the running window. An entry that shows up correctly and is then lost or cut when the window closes would pass them. Please have the tests also cover what a user finds after closing and reopening the window: entries stored by chord or New Entry, a replaced value, a deleted entry, an emptied bank, a long value that fits the settings file, and a stored entry used as an operand. Existing checks stay as they are.

The custom clipboard is only useful if its entries are still there the next time the program starts. The cases I look at change the bank through the Ctrl+Shift chord and through pmoCBAdd, and then read List()->Items(), List()->Count() or List()->ItemIndex() in the same window. None of those assertions touches the settings file. A window that updates its list but saves the wrong state satisfies them all.

The chord case shows this well. Its last check is that the count is 3 with the message "nothing selected, nothing stored", and then the test ends. By then the list holds entry 000 with 5, entry 007 with 3 and entry 042 with 12, where 042 held 7 in kTwoEntries. If the save wrote the old 7, or left out the new 007, the test would still pass today.

The fixture is the reason such checks are awkward. StartWith always writes the given settings before it calls Start, so it cannot open a second window on what the first one saved: calling it again would overwrite exactly the file under test. The base class already offers Stop, which closes the window as the user does so that it saves its state, and Start, which creates a window on the test's own directory. What is missing is their combination with the focus handling of StartWith.

I therefore split StartWith. The part that starts the window, waits for it to become active and focuses the input line becomes StartFocused, which leaves the settings file alone. StartWith writes the settings and calls it. A new Restart calls Stop and then StartFocused. For the tests that use StartWith, the sequence of steps is the same as before.

The wait belongs in the shared part. The comment there says that a widget gets the keyboard focus only in an active window, and that is as true of the second window as of the first. The chords are meant for a focused input line, so a bare Stop and Start in each test would leave the second half of a case running under different conditions from the first half. One ASSERT_TRUE inside a void helper is still fine, because StartWith and Restart do nothing after the call.

The alternative is to read the settings file as text after Stop and compare the section. That pins the stored form, but it does not show that the program reads its own output back. It would also repeat the section's layout in several tests. Comparing List()->Items() in a new window covers writing and reading together, and a failure prints the entries themselves. I prefer that here, since the user's question is whether the entries come back.

In the chord case, Restart is followed by the same list as before: "0005", "0073", "04212". Then Ctrl with 4 and 2 goes into an empty input line and has to give "12". With a save that kept the old value, the list comparison would show "0427" and the input line would read "7". The second check matters because it shows that the restored entry is usable by its number and not merely displayed.

For New Entry, the list after the restart must still read "0001", "0012", "0022+2", "0034". Adding one more entry then gives a sharper check than the list alone. Numbers 000 to 003 are taken, so the selected "8" must go under 004 and appear as "0048" at index 4. If entry 002 were lost in the save, the same action would produce "0028" instead. I call pumMainPopup first, as the test does earlier, so the enabled state of pmoCBAdd is checked in the second window too.

Deletion needs its own case, because a file that held two entries has to end up with one. The test starts on kTwoEntries, selects only the first entry, deletes it and restarts. The list must be "0427" alone. Ctrl with three zeros must then leave "1+" unchanged, and a new entry with the value 3 must take the freed number and give "0003", "0427". I clear the selection explicitly, since the first entry is probably selected already when the window shows and the test should not depend on that.

The emptied bank is the boundary of the same question. With no entries left, there is nothing to list, and a save that only overwrites items it still has could leave the old ones in place. The test deletes both entries, restarts, expects a count of 0, and adds the value 6, which must become "0006". A second restart must show that entry again, so going from an empty bank back to a filled one is covered as well.

Length is the other place where saving can silently change a value. The neighbouring case ends with nothing stored and one beep for a value that is too long. The accepted side deserves a case too. With its three-digit number, a value of 2000 characters makes an entry of 2003 characters, which is below the 2047 characters that a value in the settings file reads back to. The test expects no beep, the whole entry before and after the restart, and the whole value when it is inserted by chord.

I choose 2000 rather than the exact boundary on purpose. At 2044 characters of value the entry would have exactly 2047, and whether that is accepted depends on how the limit is compared, which still has to be checked in the clipboard code. A test that guesses there could fail for the wrong reason. A length of 2000 is long enough to reveal a cut at a common smaller buffer size such as 1024, and it leaves no doubt about which side of the limit it is on.

The operand case gets an analogous extension. It evaluates c000+c042 to 12 from the entries written by hand. I then store 30 under 042 by chord, restart and evaluate the same expression, which must give 35. If the replacement were not saved, the result would be 12 again. The engine gets its clipboard entries through the window, so this confirms that the new window's evaluation works with the restored list.

One thing to watch is that Restart destroys the window, so any pointer to one of its controls becomes invalid. The tests call List(), Input() and Item() afresh at each use, so nothing dangles, but I note it at the helper for whoever writes the next case. The opening comment of the file gets a mention of the restart. No existing assertion is removed or loosened, and the change stays inside the tests, so the program behaves as it does now.

@@ -1,6 +1,7 @@
 // The custom clipboard in the main window: the Ctrl and Ctrl+Shift chords
 // through real key events on the input line, New Entry, Delete, Insert
-// Value, the context menu's rules, and the entries in the settings file.
+// Value, the context menu's rules, and the entries in the settings file and
+// after a restart.
 #include "app/evaluation/Evaluation.h"
 #include "app/window/MainWindow.h"
 #include "controls/Edit.h"
@@ -35,6 +36,18 @@
     // Starts the window on `settings` with the input line focused.
     void StartWith(const char* settings) {
         FDir.WriteSettings(settings);
+        StartFocused();
+    }
+
+    // Closes the window, which saves its state, and opens a new one on the file it wrote. Pointers
+    // to the old window's controls are invalid afterwards.
+    void Restart() {
+        Stop();
+        StartFocused();
+    }
+
+    // Starts the window on the settings file as it stands, with the input line focused.
+    void StartFocused() {
         Start();
         // A widget gets the keyboard focus only in an active window, so setFocus has to wait for
         // it.
@@ -122,6 +135,12 @@
     SelectInput("9", 1, 0);
     Chord(Qt::ControlModifier | Qt::ShiftModifier, {Qt::Key_8});
     EXPECT_EQ(List()->Count(), 3) << "nothing selected, nothing stored";
+    // The next run has the new entry and the replaced value, and finds them by their numbers.
+    Restart();
+    EXPECT_EQ(List()->Items(), (QStringList{"0005", "0073", "04212"}));
+    SelectInput("", 0, 0);
+    Chord(Qt::ControlModifier, {Qt::Key_4, Qt::Key_2});
+    EXPECT_EQ(Input()->text(), "12") << "the replaced value, not the old 7";
 }
 
 TEST_F(ClipboardBankTest, NewEntryTakesTheLowestFreeNumber) {
@@ -142,6 +161,15 @@
     // Triggered although it is disabled: the count must stay at 4.
     Item("pmoCBAdd")->trigger();
     EXPECT_EQ(List()->Count(), 4);
+    // The new entry keeps its number in the next run, so 004 is the lowest free one there.
+    Restart();
+    EXPECT_EQ(List()->Items(), (QStringList{"0001", "0012", "0022+2", "0034"}));
+    SelectInput("8", 0, 1);
+    FWindow->pumMainPopup(List());
+    EXPECT_TRUE(Item("pmoCBAdd")->isEnabled());
+    Item("pmoCBAdd")->trigger();
+    EXPECT_EQ(List()->Items(), (QStringList{"0001", "0012", "0022+2", "0034", "0048"}));
+    EXPECT_EQ(List()->ItemIndex(), 4);
 }
 
 TEST_F(ClipboardBankTest, TheFirstNewEntryIsSelected) {
@@ -183,6 +211,54 @@
     Item("pmoCBAdd")->trigger();
     EXPECT_EQ(List()->Count(), 0);
     EXPECT_EQ(FBeeps, 1);
+}
+
+TEST_F(ClipboardBankTest, ALongValueThatFitsTheSettingsFileIsRestoredWhole) {
+    StartWith("");
+    // With its number the entry has 2003 characters, fewer than the 2047 that a value in the
+    // settings file reads back to.
+    const QString longValue(2000, u'7');
+    const QString entry = "000" + longValue;
+    SelectInput(longValue, 0, int(longValue.size()));
+    Item("pmoCBAdd")->trigger();
+    EXPECT_EQ(List()->Items(), QStringList{entry});
+    EXPECT_EQ(FBeeps, 0);
+    Restart();
+    EXPECT_EQ(List()->Items(), QStringList{entry});
+    SelectInput("", 0, 0);
+    Chord(Qt::ControlModifier, {Qt::Key_0});
+    EXPECT_EQ(Input()->text(), longValue);
+}
+
+TEST_F(ClipboardBankTest, ADeletedEntryStaysGoneAfterARestart) {
+    StartWith(kTwoEntries);
+    List()->clearSelection();
+    List()->SetSelected(0, true);
+    Item("pmoCBDelete")->trigger();
+    EXPECT_EQ(List()->Items(), QStringList{"0427"});
+    Restart();
+    EXPECT_EQ(List()->Items(), QStringList{"0427"});
+    SelectInput("1+", 2, 0);
+    Chord(Qt::ControlModifier, {Qt::Key_0, Qt::Key_0, Qt::Key_0});
+    EXPECT_EQ(Input()->text(), "1+") << "no entry 000";
+    // The deleted entry's number is free again.
+    SelectInput("3", 0, 1);
+    Item("pmoCBAdd")->trigger();
+    EXPECT_EQ(List()->Items(), (QStringList{"0003", "0427"}));
+}
+
+TEST_F(ClipboardBankTest, AnEmptiedClipboardStaysEmptyAndCanBeFilledAgain) {
+    StartWith(kTwoEntries);
+    List()->selectAll();
+    Item("pmoCBDelete")->trigger();
+    Restart();
+    EXPECT_EQ(List()->Count(), 0);
+    SelectInput("6", 0, 1);
+    Item("pmoCBAdd")->trigger();
+    EXPECT_EQ(List()->Items(), QStringList{"0006"});
+    // The entry added to the emptied clipboard is saved like any other.
+    Restart();
+    EXPECT_EQ(List()->Items(), QStringList{"0006"});
 }
 
 TEST_F(ClipboardBankTest, DeletingTheLastEntriesLeavesTheNewLastCurrentAndSelected) {
@@ -235,6 +311,13 @@
     SelectInput("c000+c042", 9, 0);
     QTest::keyClick(Input(), Qt::Key_Return);
     EXPECT_EQ(Feature<TEvaluation>().LastResult(), "12");
+    // With 30 stored under 042, the same expression is 5 + 30 = 35 in the next run.
+    SelectInput("30", 0, 2);
+    Chord(Qt::ControlModifier | Qt::ShiftModifier, {Qt::Key_0, Qt::Key_4, Qt::Key_2});
+    Restart();
+    SelectInput("c000+c042", 9, 0);
+    QTest::keyClick(Input(), Qt::Key_Return);
+    EXPECT_EQ(Feature<TEvaluation>().LastResult(), "35");
 }
 
 TEST_F(ClipboardBankTest, AHandEditedSectionIsSavedCleanAndAnEmptyListErasesIt) {
